The tests for very large responses can miss damaged content. The megabyte error page is copied only by selecting all of it, so a wrong copy of a smaller selection goes unnoticed. It is also tried only without line breaks and with CRLF, although plain line feeds are common in web pages. The thirty-megabyte picture is compared by size alone, which a picture with missing rows can still match. Please cover copying the page in consecutive parts, a page with plain line feeds, and the picture's content down to its last row, keeping every existing check.

The error page test loops over two line ends, an empty one and CRLF. For each page it calls selectAll() and copy(), then compares the clipboard with the whole of html. That proves the page survives a complete copy, but it exercises only two positions in the shown text: the very beginning and the very end.

Those two positions are the easy ones. MessageView does not show the text exactly as it came: MessageLines puts additional breaks into very long lines and uses one character for every break, so a position in the shown text has to be mapped back to the original. If that mapping is off by a few characters somewhere in the middle, select-all still gives the right result. Someone who drags over a few lines of the error gets the wrong ones, and the present check stays green.

The picture test has a similar gap. After success it compares generatedImage().size() with noise.size(), and both are 3200 by 2500. The decoder is documented to give the readable part of a truncated picture, because responses are paid for. A body that loses its tail on the way can therefore probably still produce an image of the right size with its lower rows missing. The size comparison says nothing about that.

For the page, I want to copy consecutive parts and check that they follow one another without a gap, an overlap or an extra character. A helper, copiedBetween, sets a QTextCursor from one position to another, hands it to the message and returns what copy() puts on the clipboard. It clears the clipboard first. Otherwise a copy() that does nothing would return the text of the previous copy, and a failure would be harder to read.

I divide the shown text into seven parts with the bounds end * part / parts and end * (part + 1) / parts. Neighbouring parts share a bound, so together they cover everything. If end were 1000, the bounds would be 0, 142, 285, 428, 571, 714, 857 and 1000. The real end is about a million, and multiplying that by seven stays far inside the range of int. I take end as characterCount() - 1, because QTextDocument counts the end of the last paragraph as a character too.

Each part must be non-empty, and the original page must continue with exactly that text at the place where the previous part stopped. At the end, the sum of the lengths must equal the page's length. Suppose the original holds "abcdef" on one line and the view breaks it after "abc". If the additional break leaked into a partial copy, the copy would read "abc", a line feed and "def". The present lines never make a partial copy, so they pass; the new check fails, because the page continues with "abcdef". Because each part is checked in turn, the slice of the page never starts beyond its end.

I considered comparing each part with a substring computed from the cursor positions. That does not work directly, since shown positions and original positions differ as soon as there is an additional break or a CRLF. Repeating the mapping in the test would only copy the logic under test. Checking that the parts continue each other needs no knowledge of where the view breaks its lines. I keep the select-all check as well, because it is a user action of its own.

The parts belong in the existing loop, after the select-all comparison. The page is already on screen there, and a separate test would have to set up another screen for every line end. It also matters that this comes after that copy: moving the cursor may make the view lay out more text, so it should not come before any check of how much has been laid out.

For the line ends, I replace the inline list with a named one that also holds a single line feed. A view can treat "\n" and "\r\n" differently when it maps breaks back, because one shown character then stands for one or two original characters. The rows of the page are otherwise the same as with CRLF, so the existing checks in the loop should hold for this page as they do for that one. The comment above the loop says the page is made twice, so it has to change too.

For the picture, a helper counts how many rows from the top are equal in two pictures, and the test expects that count to be noise.height(). Both pictures are converted to Format_RGB888 first, because the decoded one may use another pixel format. Three bytes a pixel are then compared, so padding at the end of a scan line plays no part. The size comparison stays in front of it, which also makes it safe to read the same rows from both pictures.

If the rows from 1250 on were missing, the present comparison would see 3200 by 2500 on both sides and pass. The new one would stop at the first differing row and report 1250 against 2500, because noise is very unlikely to match blank rows. Comparing the QImage objects directly is the obvious alternative, but that also depends on format and colour space, and a failure would not say where the damage begins. The source is opaque RGB noise without a colour space and PNG is lossless, so I expect exact pixels and allow no tolerance.

The remaining pieces are small: QTextCursor and the standard algorithm header need to be included, and the comment at the top of the file should mention partial copies and the picture's rows. No program code has to change. What the tests should pin down is that large content comes through complete: the page at positions in its middle as well as its ends, and the picture in its pixels as well as its size.

@@ -1,7 +1,8 @@
 /*
  * Checks that very large error pages and pictures neither freeze nor break the window. A megabyte
- * error page is shown in a bounded, scrolling message and can be copied whole, and a
- * thirty-megabyte picture response is accepted. The progress section is painted before the photos
+ * error page is shown in a bounded, scrolling message and can be copied whole and in parts, and a
+ * thirty-megabyte picture response is accepted and keeps all its rows. The progress section is
+ * painted before the photos
  * are encoded, even with a large photo. PaintWatcher callbacks watch paints of LoadingSection to
  * tell when the progress first appears.
  */
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -37,6 +41,37 @@
     return html;
 }
 
+// What ends the rows of a page: nothing, which makes one huge line, or a line break of either kind.
+const QList<QByteArray> lineEnds{QByteArray{}, QByteArray{"\n"}, QByteArray{"\r\n"}};
+
+// Selects what is shown between two positions and gives what copying it puts on the clipboard.
+QString copiedBetween(MessageView &message, int from, int to)
+{
+    QTextCursor selection{message.document()};
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    message.setTextCursor(selection);
+    // Otherwise a copy that does nothing would give the text of the one before.
+    QGuiApplication::clipboard()->clear();
+    message.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// How many rows, counted from the top, have the same colors in two pictures of the same size.
+int equalRowsFromTop(const QImage &one, const QImage &other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_RGB888);
+    const QImage second = other.convertToFormat(QImage::Format_RGB888);
+    // Without the padding at the end of a row, which may hold anything.
+    const qsizetype rowBytes = qsizetype{first.width()} * 3;
+    int row = 0;
+    while (row < first.height() && std::equal(first.constScanLine(row), first.constScanLine(row) + rowBytes,
+                                              second.constScanLine(row))) {
+        ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 /// Responses and pictures that are large enough to block the window.
@@ -47,9 +82,9 @@
 private Q_SLOTS:
     void anErrorPageOfAMegabyteIsShownWholeAndKeepsTheWindowUsable()
     {
-        // The page is made once with no line breaks and once with CRLF ones, covering one huge
-        // line and many lines.
-        for (const QByteArray &lineEnd : {QByteArray{}, QByteArray{"\r\n"}}) {
+        // The page is made once with no line breaks, once with line feeds and once with CRLF ones,
+        // covering one huge line and many lines.
+        for (const QByteArray &lineEnd : lineEnds) {
             const QByteArray html = htmlOfOneMegabyte(lineEnd);
             GenerateScreen screen{GenerateScreen::respondWithText(html)};
             const QSize before = screen.window.size();
@@ -74,7 +109,22 @@
             message->selectAll();
             message->copy();
             // Selecting all copies the whole original page, not only the laid-out part.
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(html));
+            const QString page = QString::fromUtf8(html);
+            QCOMPARE(QGuiApplication::clipboard()->text(), page);
+
+            // Copied part by part it is the same page: nothing is lost, doubled or put in where
+            // one part ends and the next begins, or at a break that only the view has made.
+            constexpr int parts = 7;
+            // The document also counts the end of its last paragraph, which cannot be selected.
+            const int end = message->document()->characterCount() - 1;
+            qsizetype copied = 0;
+            for (int part = 0; part < parts; ++part) {
+                const QString text = copiedBetween(*message, end * part / parts, end * (part + 1) / parts);
+                QVERIFY(!text.isEmpty());
+                QVERIFY(QStringView{page}.sliced(copied).startsWith(text));
+                copied += text.size();
+            }
+            QCOMPARE(copied, page.size());
             screen.goBack();
             QVERIFY(screen.titleField() != nullptr);
         }
@@ -97,7 +147,11 @@
         }};
         screen.generate();
         QTRY_VERIFY_WITH_TIMEOUT(screen.shows(texts::succeeded), 60000);
-        QCOMPARE(screen.flow->generatedImage().size(), noise.size());
+        const QImage &generated = screen.flow->generatedImage();
+        QCOMPARE(generated.size(), noise.size());
+        // A picture that was cut short can have the right size too, so its rows are compared. The
+        // number tells where the first wrong one is.
+        QCOMPARE(equalRowsFromTop(generated, noise), noise.height());
         QCOMPARE(screen.database.fetchAllHistory().size(), 1);
     }
 
